`mivo-cli cache size` gives one total for the image cache, so a user whose cache has grown large cannot tell which files take up the space. The only other cache subcommand empties it. I want `cache list`, which prints the cached files as JSON, largest first, each with its path inside the cache directory, its size in bytes and its modification time. An optional count, as in `cache list 10`, should limit the output to the largest files, and an unusable count should be an error. The help should mention it.

The `cache` handler reads its first word as the subcommand and branches on `size` and `clear`. `size` prints what `cacheState` returns, a raw byte count and its formatted text. That is a total and nothing more: someone who sees a large number can either accept it or clear everything, and has no way to learn whether a few big images or thousands of small ones are responsible. The missing piece is a read-only view between those two subcommands, and this handler is the natural place for it.

`ImageCache` offers a directory, a total size and a clear operation, but no listing. I can build the listing here from `ImageCache::directory()` with a recursive `QDirIterator`, because reading file names and sizes needs no knowledge of how the cache names its files. I don't want to go further and delete selected files from the CLI. Removal belongs to `ImageCache::clear()`, which keeps the folders the cache writes into, and a second deletion path here could drift away from that rule.

Each entry becomes a small `CachedFile` record with a `toJson()`, so `cli::jsonArray` can turn the list into an array just as it does for any other list of records. The path is relative to the cache directory, which keeps the output short and still identifies the file when it sits in a subfolder. The time is printed in UTC in ISO format, so scripts can compare entries without knowing the machine's time zone. I leave out the formatted size text: `formatCacheSize` gives MiB with one decimal, and most single images would probably round to a nearly useless "0.0 MB" or "0.1 MB".

The order matters as much as the content. Sorting by size in descending order puts the answer to the user's question first, and it is what makes a count meaningful. Directory iteration has no guaranteed order, so two files of equal size could swap places between runs; comparing paths on a tie makes the result repeatable. For the count I use a second positional word instead of an option. It is the only parameter, `CliArgs::size()` and `value()` already cover it, and `cache list 10` reads naturally.

Take a cache that holds `posters/a.jpg` with 120000 bytes, `posters/b.jpg` with 450000 and `c.png` with 120000. Today `cache size` reports 690000 bytes, assuming `ImageCache::size()` counts just these files, and `cache list` matches neither the `size` nor the `clear` branch. With the new branch, `cache list` prints `posters/b.jpg`, then `c.png`, then `posters/a.jpg`, because "c.png" sorts before "posters/a.jpg" among the two equal sizes. `cache list 2` prints the first two of these.

When no count is given, `limit` stays at -1, which `QList::mid` takes as the whole list, so nothing is cut off silently. A count larger than the number of files also gives them all. `cache list 0`, `cache list -3` and `cache list ten` throw a `CliError` that quotes the word, since an empty array would wrongly suggest an empty cache. A cache directory that is empty or does not exist yet gives `[]`. Hidden files are skipped by `QDir::Files`; whether `ImageCache::size()` counts them still has to be checked, because the listed bytes could otherwise add up to less than the total.

Two existing texts change for callers: the description passed to `args.at` becomes "subcommand (size, list, clear)", and the usage gains a line for `cache list`. The comment at the top also has to name the new subcommand. The `size` branch still prints `cacheState()`. A test should fill a temporary cache directory with files of different and equal sizes, including one in a subfolder, and pin down the order, the relative paths, the effect of a count, the rejected counts and the empty array.

@@ -1,5 +1,5 @@
-// mivo-cli update check: the update check without its dialog. mivo-cli cache size / cache clear:
-// the network image cache on disk.
+// mivo-cli update check: the update check without its dialog. mivo-cli cache size / cache list /
+// cache clear: the network image cache on disk.
 
 #include "cli/cli.h"
 
@@ -7,6 +7,11 @@
 #include "features/setting/setting_controller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +39,47 @@
     return Json{{"bytes", bytes}, {"text", json::toStd(SettingController::formatCacheSize(bytes))}};
 }
 
+// One file of the image cache; the path is relative to the cache directory.
+struct CachedFile {
+    QString path;
+    qint64 bytes;
+    QDateTime modified;
+
+    Json toJson() const {
+        return Json{{"file", json::toStd(path)},
+                    {"bytes", bytes},
+                    {"modified", json::toStd(modified.toUTC().toString(Qt::ISODate))}};
+    }
+};
+
+// The files below the cache directory, largest first; files of equal size are ordered by path.
+QList<CachedFile> cachedFiles() {
+    const QDir root(ImageCache::directory());
+    QList<CachedFile> files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(CachedFile{root.relativeFilePath(info.absoluteFilePath()), info.size(), info.lastModified()});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return files;
+}
+
 QCoro::Task<int> cache(CliArgs &args) {
-    const QString sub = args.at(0, QStringLiteral("subcommand (size, clear)"));
+    const QString sub = args.at(0, QStringLiteral("subcommand (size, list, clear)"));
     if (sub == QLatin1String("size")) {
         cli::print(cacheState());
+    } else if (sub == QLatin1String("list")) {
+        int limit = -1; // without a count, mid() takes the whole list
+        if (args.size() > 1) {
+            bool ok = false;
+            limit = args.value(1).toInt(&ok);
+            if (!ok || limit < 1) throw CliError(QStringLiteral("the count must be a whole number above 0, not \"%1\"").arg(args.value(1)));
+        }
+        cli::print(cli::jsonArray(cachedFiles().mid(0, limit)));
     } else if (sub == QLatin1String("clear")) {
         // A partial clear is an error that names the cache directory, and the size is then not
         // printed; after a full clear the new size is printed.
@@ -54,6 +96,7 @@
                                          update);
 const CliRegistration cacheRegistration(QStringLiteral("cache"),
                                         QStringLiteral("  cache size                        the image cache: {\"bytes\", \"text\"}\n"
+                                                       "  cache list [COUNT]                the cached files, largest first: [{\"file\", \"bytes\", \"modified\"}]\n"
                                                        "  cache clear                       empties the image cache, then prints its size"),
                                         cache);
 
